The coach bar chart tests read the label above only one bar, and the comment beside that check names the wrong bucket and count. A wrong label on any other bar goes unnoticed. When the chart is drawn a second time, the tests look only at the view tree, so bars or labels still carrying the previous counts would pass too. Please have the tests confirm that every bucket's bar carries its own count as value and as label, both on a first drawing and after a redraw with different counts, and correct the comment.

The count above each bar is what an officer actually reads off this chart, yet the label checks cover very little of it. The test asks `dataLabelForPlot` for record 2 and expects "5", then asks for record 0 and expects an empty text. The labels of records 1, 3 and 4 are not read there. With counts 3, 5, 12 and 7, a chart that labelled the last bar "12" instead of "7" would still pass those label checks.

The comment next to the check makes this worse, because it contradicts itself. It says that record 2 is the first bucket, whose count is 3, and that its label is "5". Record 0 is the empty place, so record 1 is the first bucket with count 3, and record 2 is the second bucket with count 5. The expectation is right and the explanation is wrong. Anyone who trusts the comment would conclude that labels are shifted by one against the bars.

The second gap is the redraw. The test calls `showPlot` again with 1, 2, 3 and 4, and finishes by expecting one subview in `chartView`. That shows that the views do not pile up, but it says nothing about the data behind the new view. `CoachBarChart` promises that each `showPlot` builds everything again, and it keeps its records in a member that outlives a single drawing. A chart that replaced the hosting view but kept or appended to the old records would therefore be a plausible regression, and the view count alone would not reveal it.

I want one check that compares the whole set of records with a list of counts, so it belongs in the fixture as `expectCounts`. It first asserts that the number of records is the number of counts plus one, for the empty place. It then expects an empty label at record 0, and for each bucket it compares both the value in field 1 and the label text with the expected count. Writing out three more label casts in the test would also work, but the redraw case needs the same comparison, and the repeated casts already make those lines hard to read.

The cast itself goes into a small `labelText` helper. The present code guards record 2 with `ASSERT_TRUE(label)` but dereferences the cast for record 0 without a guard, so a missing text layer there would crash the test instead of failing it. `labelText` expects a text layer for whichever record it is asked about and names that record in the failure. It then returns a nil `NSString` if the layer is absent. I keep the explicit expectation because I do not want the check to depend on how a nil string compares with an empty one.

For the first drawing, `expectCounts({ 3, 5, 12, 7 })` demands the labels "3", "5", "12" and "7" on records 1 to 4 and the empty text on record 0. The two existing label expectations are both contained in that. In the example above, record 4 labelled "12" passes today, whereas the new comparison fails at record 4 with "7" expected.

For the redraw I add a separate test rather than extending the existing one. `plot` there is a reference to the bar plot of the first drawing, which the second `showPlot` probably releases, so `expectCounts` fetches `barPlot()` afresh each time. The new test draws 3, 5, 12, 7 and then 20, 4, 1, 9. Every position differs between the two sets, so a stale record cannot match by chance: old data would give 3 at record 1 where 20 is expected. Appended records would fail earlier, at the assertion that there are five.

I leave zero counts out of the comparison. Whether a bar of height zero shows "0" or nothing is a decision of the chart that I would still have to check, and this test should not settle it by accident. The summary at the top of the file also needs to mention the counts above the bars and the replaced counts, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The coach bar chart: head room above the tallest bar, one record per bucket with the place
-// before the first left empty, a default colour for bars without one, a second chart replacing
-// the first, and the picture of the four buckets.
+// before the first left empty, the count above each bar, a default colour for bars without one,
+// a second chart replacing the first and its counts, and the picture of the four buckets.
 #include "tests/charts/PictureMatch.h"
 
 #include "app/charts/CoachChartViewController.h"
@@ -39,6 +39,28 @@
         chart = CoachBarChart::create();
     }
 
+    // The text of the label that the chart gives for a record of its current bar plot.
+    NSString labelText(NSUInteger record) const
+    {
+        const auto label = std::dynamic_pointer_cast<PETextLayer>(chart->dataLabelForPlot(*chart->barPlot(), record).value());
+        EXPECT_TRUE(label) << "record " << record;
+        return label ? label->text() : NSString();
+    }
+
+    // Expects the empty place and then one record per count, in order, each with the count as its
+    // value and as the text of its label.
+    void expectCounts(const std::vector<int>& counts) const
+    {
+        auto& plot = *chart->barPlot();
+        ASSERT_EQ(chart->numberOfRecordsForPlot(plot), counts.size() + 1);
+        EXPECT_EQ(labelText(0), NSString(""));
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const std::size_t record = i + 1;
+            EXPECT_EQ(ns::intValue(chart->numberForPlot(plot, 1, record).value()), counts[i]) << "record " << record;
+            EXPECT_EQ(labelText(record), NSString(std::to_string(counts[i]))) << "record " << record;
+        }
+    }
+
     std::shared_ptr<HeadlessHost> host;
     std::shared_ptr<UIViewController> root;
     UIViewRef chartView;
@@ -83,17 +105,23 @@
     EXPECT_TRUE(chart->barFillForBarPlot(plot, 1).value());
     EXPECT_TRUE(chart->barFillForBarPlot(plot, 4).value());
     EXPECT_TRUE(chart->barFillForBarPlot(plot, 9).value());
-    auto label = std::dynamic_pointer_cast<PETextLayer>(chart->dataLabelForPlot(plot, 2).value());
-    ASSERT_TRUE(label);
-    // Record 2 is the first bucket, whose count is 3, and its label is "5".
-    EXPECT_EQ(label->text(), NSString("5"));
-    EXPECT_EQ(std::dynamic_pointer_cast<PETextLayer>(chart->dataLabelForPlot(plot, 0).value())->text(), NSString(""));
+    // Record 1 is the first bucket, whose count is 3, and record 2 the second, whose count is 5;
+    // the label of the empty place has no text.
+    expectCounts({ 3, 5, 12, 7 });
 
     auto first = chart->hostingView();
     chart->showPlot(chartView, buckets(1, 2, 3, 4));
     // A second showPlot takes the first hosting view out, so only one chart remains in the area.
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_EQ(chartView->subviews().size(), 1u);
+}
+
+TEST_F(CoachChartTest, aSecondChartShowsItsOwnCountsAndNoneOfTheFirst)
+{
+    chart->showPlot(chartView, buckets(3, 5, 12, 7));
+    // Every bucket changes, so a record kept from the first chart cannot match by chance.
+    chart->showPlot(chartView, buckets(20, 4, 1, 9));
+    expectCounts({ 20, 4, 1, 9 });
 }
 
 TEST_F(CoachChartTest, theFourBucketsAsBars)
